A value held in a Variant is judged differently depending on where it lies. IsBlank counts a stored 0, False or empty text as blank, yet a Variant member with the same content counts as filled, so tables that leave out blanks still show it. A date column's day count appears as a calendar date only when the member is a plain double; the same double in a Variant, stored or member, is treated as an ordinary number. Please make blankness and date display follow the value itself, in table text and JSON alike. Plain members should keep their present output.

The three functions ValueJson, ValueText and IsBlank each answer the same preliminary question for themselves: where does the value of this ColumnValue lie, and what is it? ValueJson and ValueText first test value.property, then ask DateOf, then visit the property reference. IsBlank tests value.property too, but it has its own rule for the stored Variant and a different one for a Variant member. The differences between the answers are what goes wrong here.

The blank rule is the clearest case. For a stored Variant, IsBlank returns true when it is missing, when it is an empty text, or when TryNumber succeeds and gives 0. For a member of type Variant, the visitor only calls IsMissing, which is true for Empty and Null and nothing else. The declaration of IsBlank promises true for 0, False, "" and date 0, so the member branch falls short of it and the stored branch does not.

Take a Variant holding the whole number 0. As value.stored it is not missing and not a text, but TryNumber gives 0, so IsBlank returns true. Behind a property reference, the same Variant reaches the IsMissing lambda and IsBlank returns false. The month view asks PrintPairs to omit blank values for some of its tables, so such a member would take up a row there that says nothing. With one rule for both places, the result is true either way.

The date problem has a similar cause. DateOf returns null as soon as value.property is unset, and otherwise it accepts only a double member through std::get_if. A Variant never qualifies, even though doubles are how dates travel in a Variant. On top of that, ValueJson and ValueText return the stored Variant's rendering before they ask DateOf at all, so extending DateOf alone would not help a stored date.

For a column with LoadAs::Date and the day count 45366, a double member gives 2024-03-15 in both renderings today. The same 45366 as a Double in a Variant goes to VariantJson or Describe, neither of which is told that the column is a date, so it comes out as a number. Afterwards the Variant gives 2024-03-15 as well, whether it is the stored value or a member.

I could patch each branch: copy the stored rule into the Variant lambda of IsBlank, and add date checks ahead of the early returns. That is shorter, but it leaves three functions that each decide where to look, which is how they drifted apart. I prefer to settle the question once, in a helper ContentOf, and let the three functions differ only in what they do with the answer.

ContentOf returns a Content, a std::variant with the same pointer types as PropertyRef, except that the Variant pointer is const, plus a small struct DayCount for a date. The const is needed because value.stored is reached through a const ColumnValue. Giving the day count its own type means that a date can no longer be mistaken for an amount further down: every visitor has to have a case for it, or it does not compile. Keeping pointers for the rest means that no text is copied and that the existing lambdas for plain members can stay exactly as they are. Those pointers refer into the ColumnValue or its target, which is safe because each Content is consumed within the call that makes it.

The order inside ContentOf matters. It first asks VariantOf, which gives the stored Variant when there is no property, the member when it is a Variant, and null otherwise. Only after that does it look for a double member and finally pass on the remaining pointer unchanged. Since VariantOf always answers when there is no property, the later dereference of value.property is safe.

A Variant in a date column need not hold a day count. It can be Empty, Null or a text, so I check that its kind is Double before reading AsDouble, which is raw access and relies on the caller having checked. Anything else in a date column stays a Variant and goes to VariantJson or Describe as before. I do not treat an Integer as a day count, because the store's own description says that dates travel as doubles, and guessing beyond that would be a new rule.

Day 0 means no date, and FormatDate gives an empty text for it. A Variant holding the double 0.0 in a date column therefore changes from a number to an empty text, which is what a double member already gives. IsBlank gets a DayCount case that compares days with 0, so date 0 remains blank for double members and for stored values, and it becomes blank for Variant members.

The shared rule VariantBlank is the stored rule moved over without alteration. One consequence is that a Variant member holding the text "0" now counts as blank, because TryNumber parses numeric text, whereas a std::string member holding "0" is still judged only by empty(). I accept that, since stored values already behave this way and the aim is for a Variant to mean the same in both places. Describe keeps producing the table text of every Variant that is not a date, so a value shown today as "Null" still reads so. The overview comment also has to change, because it describes IsBlank as working without the date step.

Tests should build ColumnValue objects directly and compare the two places. For 0, False, "", Empty and Null, IsBlank should be true both for the stored Variant and for a Variant member, and for 5 it should be false in both. With LoadAs::Date, a Double of 45366 should give 2024-03-15 from ValueText as a stored value, as a Variant member and as a double member, while the same Double without a date load should keep its numeric form. A Null in a date column is worth pinning down too, because it must not be read as a day count.

@@ -1,8 +1,8 @@
 /*
- * Renders a ColumnValue as JSON or as table text. ValueJson and ValueText take the stored Variant
- * when there is no property reference, a date column's day count as a formatted date, and
- * otherwise the referenced member by its type. IsBlank tests a value the same way without the date
- * step. AddValues places dotted names into nested objects, and PrintPairs shows values as a field
+ * Renders a ColumnValue as JSON or as table text. ContentOf finds what a value holds, in the stored
+ * Variant or in the referenced member, and tells a date column's day count from a plain number.
+ * ValueJson, ValueText and IsBlank go by that content alone, so a Variant means the same in either
+ * place. AddValues places dotted names into nested objects, and PrintPairs shows values as a field
  * and value table.
  */
 #include "common/values.h"
@@ -15,6 +15,16 @@
 namespace cli {
 
 namespace {
+
+// A day count to be shown as a calendar date, kept apart from a plain double.
+struct DayCount {
+  double days;
+};
+
+// What a ColumnValue holds, whether it lies in the stored Variant or in a member. Everything but a
+// day count is pointed to, so a Content is valid only as long as the ColumnValue and its target.
+using Content = std::variant<std::string*, bool*, std::int16_t*, std::int32_t*, float*, double*,
+                             const ormelix::Variant*, DayCount>;
 
 // Singles are shown to the seven digits they carry.
 double Shown(float value) { return ormelix::RoundingHelpers::RoundTo(value, 6); }
@@ -35,20 +45,38 @@
   }
 }
 
+// A Variant is blank when it is missing, an empty text, or anything that reads as the number 0
+// (False does).
+bool VariantBlank(const ormelix::Variant& value) {
+  double number = 0;
+  return value.IsMissing() || (value.IsText() && value.AsText().empty()) ||
+         (value.TryNumber(number) && number == 0);
+}
+
+// The Variant a value lies in: the stored one when there is no property, else the member if it is
+// a Variant. Null for a member of a plain type.
+const ormelix::Variant* VariantOf(const ColumnValue& value) {
+  if (!value.property) return &value.stored;
+  auto* member = std::get_if<ormelix::Variant*>(&*value.property);
+  return member ? *member : nullptr;
+}
+
+Content ContentOf(const ColumnValue& value) {
+  const bool is_date = value.load == ormelix::LoadAs::Date;
+  if (const ormelix::Variant* held = VariantOf(value)) {
+    // Dates travel as doubles; a Null or a text in a date column is no day count.
+    if (is_date && held->kind() == ormelix::Variant::Double) return DayCount{held->AsDouble()};
+    return held;
+  }
+  // Without a Variant there is a property.
+  auto* number = std::get_if<double*>(&*value.property);
+  if (is_date && number) return DayCount{**number};
+  return std::visit([](auto* p) -> Content { return p; }, *value.property);
+}
+
 }  // namespace
 
-// A day count read as a date: its double.
-static const double* DateOf(const ColumnValue& value) {
-  // Only a date load backed by a double member yields a pointer. Any other member type, or no
-  // property, gives null, and the caller falls through to the type visit.
-  if (value.load != ormelix::LoadAs::Date || !value.property) return nullptr;
-  auto* date = std::get_if<double*>(&*value.property);
-  return date ? *date : nullptr;
-}
-
 json::Value ValueJson(const ColumnValue& value) {
-  if (!value.property) return VariantJson(value.stored);
-  if (const double* date = DateOf(value)) return json::Value(ormelix::DateHelpers::FormatDate(*date));
   // The int16 member widens to int and the int32 member to long, which selects the matching
   // json::Value constructor.
   return std::visit(ormelix::Overloaded{[](std::string* p) { return json::Value(*p); },
@@ -57,40 +85,36 @@
                                [](std::int32_t* p) { return json::Value(static_cast<long>(*p)); },
                                [](float* p) { return json::Value(Shown(*p)); },
                                [](double* p) { return json::Value(*p); },
-                               [](ormelix::Variant* p) { return VariantJson(*p); }},
-                    *value.property);
+                               [](const ormelix::Variant* p) { return VariantJson(*p); },
+                               [](DayCount date) {
+                                 return json::Value(ormelix::DateHelpers::FormatDate(date.days));
+                               }},
+                    ContentOf(value));
 }
 
 std::string ValueText(const ColumnValue& value) {
-  if (!value.property) return value.stored.Describe();
-  if (const double* date = DateOf(value)) return ormelix::DateHelpers::FormatDate(*date);
   return std::visit(ormelix::Overloaded{[](std::string* p) { return *p; },
                                [](bool* p) { return std::string(*p ? "ja" : "nein"); },
                                [](std::int16_t* p) { return std::to_string(*p); },
                                [](std::int32_t* p) { return std::to_string(*p); },
                                [](float* p) { return Number(Shown(*p)); },
                                [](double* p) { return Number(*p); },
-                               [](ormelix::Variant* p) { return p->Describe(); }},
-                    *value.property);
+                               [](const ormelix::Variant* p) { return p->Describe(); },
+                               [](DayCount date) { return ormelix::DateHelpers::FormatDate(date.days); }},
+                    ContentOf(value));
 }
 
 bool IsBlank(const ColumnValue& value) {
-  // A stored value is blank when it is missing, an empty text, or anything that reads as the
-  // number 0.
-  if (!value.property) {
-    double number = 0;
-    return value.stored.IsMissing() || (value.stored.IsText() && value.stored.AsText().empty()) ||
-           (value.stored.TryNumber(number) && number == 0);
-  }
-  // A date member is a double, so date 0 counts as blank through the double case.
+  // Day 0 stands for "no date", so it is blank like any other 0.
   return std::visit(ormelix::Overloaded{[](std::string* p) { return p->empty(); },
                                [](bool* p) { return !*p; },
                                [](std::int16_t* p) { return *p == 0; },
                                [](std::int32_t* p) { return *p == 0; },
                                [](float* p) { return *p == 0; },
                                [](double* p) { return *p == 0; },
-                               [](ormelix::Variant* p) { return p->IsMissing(); }},
-                    *value.property);
+                               [](const ormelix::Variant* p) { return VariantBlank(*p); },
+                               [](DayCount date) { return date.days == 0; }},
+                    ContentOf(value));
 }
 
 void AddValues(json::Value& object, const std::vector<ColumnValue>& values) {
